The extraction test packs two vaults with a hidden volume, but reads each of them through one volume: the first through the main one, the second through the hidden one. If packing with a given set of options spoiled the volume that is not read, the test would still pass. For every vault it packs, the test should run open, verify and extract on each volume that the vault holds, from the same vault file and with today's checks. A failure should say which volume it concerns, and a failed command on one volume should not keep the other from being tried.

The test is a table of cases. Each `Case` holds the options and secrets for `pack`, then one set of `openOptions`, one `openInput` and one expected `road`. The loop packs a vault for the row and runs `open`, `verify` and `extract` with that one set. One row therefore means one vault and one way into it.

That is enough for a vault with a single volume, but two rows pass `--hidden` to `pack`, and those vaults have two. The row for maximum compression and high Argon2id gives both passwords in `packInput` and then opens with no options and `şifre`, so it reads the main volume. The row called "the hidden volume of the same kind" packs with a key file and opens with `--hidden` alone, so it reads the hidden volume. Neither vault is read both ways.

The gap is real, because the two volumes share one file and the packing options differ between the rows. Suppose `pack` damaged the hidden volume only at maximum compression, or the main volume only when a key file and a hidden volume are combined. Both rows would pass, since neither looks at the damaged half. For a vault this is the worst kind of silence: the user learns of the loss when the files are needed.

The cause lies in the shape of the table, not in the checks. The name "the hidden volume of the same kind" suggests a pair of rows covering one kind of vault, but the second row uses normal compression, a key file and the cheapest Argon2id cost. What it proves about the hidden volume does not carry over to the first vault, and the reverse holds for the main volume.

The smallest remedy would be two more rows, each repeating the `pack` options of an existing one and opening the other volume. I decide against it. It would pack the source twice more, once at maximum compression and high Argon2id cost, and it would still read two different files. I want both volumes read from the same file, because that is the promise a user relies on.

So I separate the way into a vault from the vault itself. A small `Reading` struct takes the options, the standard input and the expected `road`, and `Case` keeps the packing side plus a list of readings. Only four ways in occur: the password, the password with the key file, the key file with an empty password, and the hidden volume. I name each once, and the rows then say plainly which volumes they cover.

The commands and their checks have to run once per reading instead of once per row. I put them in a lambda inside the test, `expectReadsBack`, which takes the vault and a `Reading`. A fixture method would also do, but these checks serve this one test and depend on its local struct. The existing expectations can stay as they are, except that the expected road now comes from the `Reading`, since the others depend on nothing from the row beyond `hidden` and `out`, and the lambda defines both under the same names.

The first hidden vault shows the difference. Today `v3.nv` is opened with no options and `şifre`, so `hidden` is false, the expected road is `catalog` and the expected file count is 7. With the new table the same reading happens first. A second one then passes `--hidden` with the input `\ngizli şifre\n`, so `hidden` is true, the road must be `hidden` and the count must be 1.

The second hidden vault, `v4.nv`, gains its main volume in the same way. Today only `--hidden` is tried on it. Its list now begins with `--keyfile` and `şifre`, which has to give the road `catalog`, 7 verified files and a tree equal to `Kasa`, before the hidden volume is read as it is now. The key file belongs in that reading because the vault is packed with it, while the hidden reading goes on without one, as the present row does.

The destination needs care. Today `out` is numbered with the vault, which gives one folder per row. Two extractions into one folder would break the check that the destination holds exactly one entry, and the other tests of this program show that a folder already holding a file is refused. I derive the folder from the vault path instead, so `v3.nv` extracts into `v3.nv.main` and `v3.nv.hidden`. The counter then numbers only the vaults.

Moving the checks into a lambda changes what a failed ASSERT does. Today a failed `open` ends the whole test. Inside the lambda it returns from the lambda alone, so the vault's other volume and the later rows still run. I want that, because knowing whether one volume or both are broken is the first question after a failure. The check on `pack` stays in the loop of the test body and still ends the test, since nothing can be read from a vault that was not written.

A failure also has to say where it belongs. The row's name remains in the outer `SCOPED_TRACE`, and the lambda adds a second one that reads "main volume" or "hidden volume". I rename the fifth row to "normal compression, key file, hidden volume", because its old name describes only the one volume it used to read. The comment at the top of the file should mention both volumes too.

The price is six more runs of the program: three reading commands for each of the two added readings. One of those readings is on the vault packed at high Argon2id cost, so its key derivation is probably the slowest part of the addition. No vault is packed more often than before, and I find the extra time acceptable for the two combinations that carry the most risk.

The new expectations do not guess at the program's behaviour. Main volumes already have to report `catalog` with and without a key file, and the hidden volume already has to report `hidden` with 1 file. I apply the same values to the volumes left out so far. I have not run it, so the first thing to confirm is that both added readings pass with the program as it stands. If one fails, it points at a fault in the vault and not at an expectation to loosen.

@@ -1,12 +1,14 @@
 // Runs the built `nuvra-bench open`, `verify` and `extract` as a user would: every vault that `pack` can
-// write (all its options) extracts to a tree equal to its source (diff -r), and wrong secrets fail with
-// the readers' errors, leaving the temporary root empty.
+// write (all its options) extracts, from its main volume and from its hidden one if it has one, to a tree
+// equal to that volume's source (diff -r), and wrong secrets fail with the readers' errors, leaving the
+// temporary root empty.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <nlohmann/json.hpp>
 
@@ -109,77 +111,71 @@
 
 TEST_F(NuvraBenchReadTest, EveryPackedVaultExtractsToItsSource) {
     const QString key = scratch() + "/anahtar.key";
+    // One way into a vault, which leads to one of its volumes.
+    struct Reading {
+        // Passed alike to open, verify and extract; "--hidden" among them also selects the
+        // expected counts, extraction kind and source tree below.
+        QStringList options;
+        // With --hidden the first line is left empty and the hidden volume's password comes
+        // second.
+        QByteArray input;
+        const char* road;
+    };
+    const Reading password{{}, "şifre\n", "catalog"};
+    const Reading passwordAndKey{{"--keyfile", key}, "şifre\n", "catalog"};
+    const Reading keyAlone{{"--keyfile", key}, "\n", "catalog"};
+    const Reading hiddenVolume{{"--hidden"}, "\ngizli şifre\n", "hidden"};
     struct Case {
         const char* name;
         QStringList packOptions;
         // One secret a line: the main password, then the hidden volume's if there is one.
         QByteArray packInput;
-        // Passed alike to open, verify and extract; "--hidden" among them also selects the
-        // expected counts, extraction kind and source tree below.
-        QStringList openOptions;
-        // With --hidden the first line is left empty and the hidden volume's password comes
-        // second.
-        QByteArray openInput;
-        const char* road;
+        // One for each volume the vault holds, so that neither volume can be spoiled unseen.
+        QList<Reading> readings;
     };
     // The plain vault and the high one keep a user's costs; the others, whose options are not about the
     // cost, take the cheapest, which their readers then derive at too.
     const Case cases[] = {
-        {"plain", {}, "şifre\n", {}, "şifre\n", "catalog"},
+        {"plain", {}, "şifre\n", {password}},
         {"fast, key file, hint, notes, carrier, expiry",
          QStringList{"--compression", "fast", "--keyfile", key, "--hint", "ipucu", "--notes-file",
                      scratch() + "/notlar.txt", "--carrier", scratch() + "/kapak.jpg", "--expires",
                      "2030-01-02T03:04:05Z"} +
              cheapestArgon2(),
          "şifre\n",
-         {"--keyfile", key},
-         "şifre\n",
-         "catalog"},
-        {"key file and an empty password",
-         QStringList{"--keyfile", key} + cheapestArgon2(),
-         "\n",
-         {"--keyfile", key},
-         "\n",
-         "catalog"},
+         {passwordAndKey}},
+        {"key file and an empty password", QStringList{"--keyfile", key} + cheapestArgon2(), "\n", {keyAlone}},
         {"maximum compression, high Argon2id, hidden volume",
          {"--compression", "max", "--argon2", "high", "--hidden", scratch() + "/src/Gizli"},
          "şifre\ngizli şifre\n",
-         {},
-         "şifre\n",
-         "catalog"},
-        {"the hidden volume of the same kind",
+         {password, hiddenVolume}},
+        {"normal compression, key file, hidden volume",
          QStringList{"--compression", "normal", "--keyfile", key, "--hidden", scratch() + "/src/Gizli"} +
              cheapestArgon2(),
          "şifre\ngizli şifre\n",
-         {"--hidden"},
-         "\ngizli şifre\n",
-         "hidden"},
-        {"metadata stripped", QStringList{"--strip-metadata"} + cheapestArgon2(), "şifre\n", {}, "şifre\n", "catalog"},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The vault takes n and the folder below takes the same n before raising it: v0.nv goes
-        // with out0, then v1.nv with out1. Each case thus extracts into a folder of its own.
-        const QString vault = scratch() + QStringLiteral("/v%1.nv").arg(n);
-        const QString out = scratch() + QStringLiteral("/out%1").arg(n++);
-        const bool hidden = c.openOptions.contains("--hidden");
-        const ReadBenchRun packed =
-            bench(QStringList{"pack", scratch() + "/src/Kasa", "--out", vault} + c.packOptions, c.packInput);
-        ASSERT_EQ(packed.exitCode, 0) << packed.err.toStdString();
-
-        const ReadBenchRun opened = bench(QStringList{"open", vault} + c.openOptions, c.openInput);
+         {passwordAndKey, hiddenVolume}},
+        {"metadata stripped", QStringList{"--strip-metadata"} + cheapestArgon2(), "şifre\n", {password}},
+    };
+    // Runs the three reading commands on one volume of `vault`. An ASSERT that fails in here ends this
+    // reading only, so the vault's other volume and the later vaults are still tried.
+    const auto expectReadsBack = [&](const QString& vault, const Reading& reading) {
+        const bool hidden = reading.options.contains("--hidden");
+        SCOPED_TRACE(hidden ? "hidden volume" : "main volume");
+        // Each volume extracts into a folder of its own: v3.nv into v3.nv.main and v3.nv.hidden.
+        const QString out = vault + (hidden ? ".hidden" : ".main");
+
+        const ReadBenchRun opened = bench(QStringList{"open", vault} + reading.options, reading.input);
         ASSERT_EQ(opened.exitCode, 0) << opened.err.toStdString();
-        EXPECT_EQ(opened.report["road"], c.road);
+        EXPECT_EQ(opened.report["road"], reading.road);
         EXPECT_EQ(opened.report["isHiddenVolume"], hidden);
 
-        const ReadBenchRun verified = bench(QStringList{"verify", vault} + c.openOptions, c.openInput);
+        const ReadBenchRun verified = bench(QStringList{"verify", vault} + reading.options, reading.input);
         ASSERT_EQ(verified.exitCode, 0) << verified.err.toStdString();
         // Folders are not counted. Kasa holds seven files: two in Belgeler, two in Türkçe İçerik,
         // the .bin at its top, veri.bin and .hidden/config. Gizli holds only not.txt.
         EXPECT_EQ(verified.report["verifiedFiles"], hidden ? 1 : 7);
 
-        const ReadBenchRun extracted = bench(QStringList{"extract", vault, out} + c.openOptions, c.openInput);
+        const ReadBenchRun extracted = bench(QStringList{"extract", vault, out} + reading.options, reading.input);
         ASSERT_EQ(extracted.exitCode, 0) << extracted.err.toStdString();
         for (const char* phase : {"keyDerivation", "mac", "decryption", "writing", "verify", "extract", "inflate",
                                   "hashing", "writingFiles", "sync", "total"})
@@ -196,6 +192,15 @@
         // file beside it.
         EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
         EXPECT_EQ(rootEntries(), QStringList());
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString vault = scratch() + QStringLiteral("/v%1.nv").arg(n++);
+        const ReadBenchRun packed =
+            bench(QStringList{"pack", scratch() + "/src/Kasa", "--out", vault} + c.packOptions, c.packInput);
+        ASSERT_EQ(packed.exitCode, 0) << packed.err.toStdString();
+        for (const Reading& reading : c.readings) expectReadsBack(vault, reading);
     }
 }
 
